When a JPEG fails to decode because libjpeg finds corrupt image data, the error gives libjpeg's words but not where in the picture the damage was met. A file that ends early already names the row. Corrupt data should name the row reached as well, counted from the top, so that a user can judge how much of the picture is still good.

`OnMessage` ends the decode for any warning that `IsDamage` accepts, but it sets a flag in the `Session` only for `JWRN_JPEG_EOF`, namely `endsEarly`. `StepError` then treats that one case specially and gives it a row through `decode::EndsEarlyText`. Other damage takes the first return and comes out as "jpeg: " plus `s.err.message`. The row is already computable at that point, because the expression in `StepError` reads only `cinfo` and `s.image`. What is missing is the knowledge that the failure was damage.

I add a `damaged` flag beside `endsEarly`, set it for any damage warning, and move the row expression into a helper that both wordings use. Adding the row to each failed step's message would be simpler but wrong: `s.err.message` also holds causes that are no place in the picture, such as an unsupported feature. Testing `msg_code` in `StepError` is not safe either, since a message written directly into the buffer leaves the code of an earlier warning behind. Appending the row inside `OnMessage` would mean working in a fixed-size buffer just before `longjmp`, whereas `StepError` already builds a `std::string`.

Take a baseline file whose entropy data holds a bad Huffman code, met while `output_scanline` is 30. Today the text is "jpeg: Corrupt JPEG data: bad Huffman code"; with the flag it becomes "jpeg: Corrupt JPEG data: bad Huffman code at row 30". For a progressive file the damage is met before `s.image` is set, so the row comes from the iMCU row. With `input_iMCU_row` 5 and `max_v_samp_factor` 2, and `DCTSIZE` being 8, the text ends in "at row 80". A file that runs out in either place keeps its present wording, because `endsEarly` is tested first.

The row is the one the decoder had reached, not the exact position of the bad bytes. libjpeg decodes a whole iMCU row at a time and may read ahead for upsampling, so the damage can lie somewhat below the named row. The clamp to `image_height - 1` stays in the helper, so the last iMCU row of a short picture cannot give a row outside it. Damage before the header is complete gets no row, since the sizes are not settled then.

`CodeOfCause` chooses the error code by searching for phrases, and " at row 30" matches none of them, so such a failure stays `kFormat`. Band-wise callers already receive the row as a number in `failedRow`, but a whole load returns only the text, which is where this helps most. A test should corrupt the entropy data of a baseline and of a progressive file and expect the row at the end of each text. It should also pin that a truncated file keeps its wording and that a fatal libjpeg error names no row. Any existing test that compares a corrupt-data text in full still has to be checked.

@@ -52,7 +52,8 @@
   jpeg_progress_mgr progress{};
   bool created = false;
   bool headerRead = false;
-  bool endsEarly = false;  // the data ran out before the image's end
+  bool damaged = false;    // a warning told of damaged data and ended the step
+  bool endsEarly = false;  // that damage: the data ran out before the image's end
   ByteView file;                  // the whole file in memory, or
   ByteSource* source = nullptr;   // the source read a buffer at a time
   jpeg_source_mgr sourceManager{};
@@ -105,8 +106,9 @@
   if (level != -1) return;
   ++cinfo->err->num_warnings;
   if (!IsDamage(cinfo, cinfo->err->msg_code)) return;
-  if (cinfo->err->msg_code == JWRN_JPEG_EOF && cinfo->client_data != nullptr) {
-    static_cast<Session*>(cinfo->client_data)->endsEarly = true;
+  if (auto* session = static_cast<Session*>(cinfo->client_data); session != nullptr) {
+    session->damaged = true;
+    session->endsEarly = cinfo->err->msg_code == JWRN_JPEG_EOF;
   }
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
@@ -190,16 +192,26 @@
   }
 }
 
-// The cause of a failed step. Data that ran out names the row it stopped in: the row being
-// read, or while a file of several scans is taken in, the first row of the iMCU row reached.
-std::string StepError(const Session& s) {
-  if (!s.endsEarly) return std::string("jpeg: ") + s.err.message;
-  if (!s.headerRead) return std::string("jpeg: ") + kSourceEndsEarlyText;
+// The row a step had reached, counted from the top: the row being read, or while a file of
+// several scans is taken in, the first row of the iMCU row reached. Needs the header.
+uint64_t ReachedRow(const Session& s) {
   const jpeg_decompress_struct& c = s.cinfo;
   const uint64_t row = s.image != nullptr
                            ? c.output_scanline
                            : uint64_t{c.input_iMCU_row} * c.max_v_samp_factor * DCTSIZE;
-  return decode::EndsEarlyText("jpeg", std::min<uint64_t>(row, c.image_height - 1));
+  return std::min<uint64_t>(row, c.image_height - 1);
+}
+
+// The cause of a failed step. Damaged data, and data that ran out, name the row reached once
+// the header is read; other causes are no place in the picture and name none.
+std::string StepError(const Session& s) {
+  if (s.endsEarly) {
+    if (!s.headerRead) return std::string("jpeg: ") + kSourceEndsEarlyText;
+    return decode::EndsEarlyText("jpeg", ReachedRow(s));
+  }
+  std::string text = std::string("jpeg: ") + s.err.message;
+  if (s.damaged && s.headerRead) text += " at row " + std::to_string(ReachedRow(s));
+  return text;
 }
 
 // The only setjmp of this decoder.
